Setting up a QUIC attempt and reacting to its end repeat themselves. The address lookup, the handshake and the hello exchange each write their own race against a timer and test a bare variant index. Opening the UDP socket takes up a dozen lines of `attempt` and builds the same error text twice. In `quic_run`, the failed, refused and lost outcomes each repeat the logging and status steps. Simplify this so that the time limits, the socket set-up and the common handling of an outcome can each be read in one place. Log lines, status texts, waits and retry behaviour must stay as they are.

This is a refactor, so I start with what has to survive it. Each failure reason ends up in a log line and in the status text, and the wait after an attempt depends on the outcome and on `failures`. Those texts, those waits and the order of the steps are the behaviour to keep. What may change is how often the code spells the same thing out.

The first repetition is the timer race. The lookup, the handshake wait and the hello exchange each combine an awaitable with `async_sleep` through `||`, and then compare `index()` with 1. The meaning of that 1 depends on the timer being the right-hand operand. Only the lookup has a comment saying so, and a reader of the other two has to work it out again. If someone swapped the operands at one of these places, the test would silently mean the opposite.

I want one helper that owns the race, with the operand order and the index test side by side. It takes the work and a limit, and returns an optional that is empty when the timer finished first. I call it `within`, so a call reads as the work within its limit. The caller then writes `if (!found)` or `if (!hello)` and keeps its own reason text, because "dns timeout", "udp blocked or no answer" and "hello timeout" really are different messages.

The handshake wait has no result, while the other two do, and `std::optional<void>` is not a valid type. One answer is a second overload that returns a bool, but then the race exists twice again. Another is to wait with `kAsTuple` so that there is a tuple to return. That would turn an aborted wait from an exception into an ordinary value, which is a change of behaviour I do not want here. The `||` operator already represents a void operand as `std::monostate`, so the helper's return type uses `std::conditional_t` to do the same. The handshake wait keeps `asio::use_awaitable`.

Lifetimes need a check, because the work now passes through another coroutine. The awaitable is moved into the parameter of `within`, which lives in that coroutine's frame until the race is over. The host and port strings given to `async_resolve`, and the references given to `quic_hello`, belong to the calling coroutine, which is suspended for the whole `co_await`. The helper uses the same `||` with the same operand order, so an exception or a cancellation goes through the same operator as today.

For the lookup, the result is a tuple of error code and results inside the optional. I bind to it by reference, so the results are not copied, and the optional is a named local that outlives the bindings. The check on `ec` that follows stays as it is and still produces the "dns: " text.

The second awkward part is the socket. `attempt` creates it, picks an any-address of the right family with a conditional expression, opens, binds, tests the error, reads the bound endpoint back and tests the error again with the same "udp: " text. These are all one step of the attempt, and only two things are needed afterwards: the socket and its local endpoint. I move the step into `open_bound_socket`, which returns both in a small struct, or the error text as a `Result`, the type the lookup above already uses.

Inside that function the calls chain on `ec`: bind runs only if open succeeded, and `local_endpoint` runs only if bind succeeded. One test at the end then covers all three. If bind fails, the present code returns "udp: " and the system's message before it reads the endpoint. The new code skips the read because `ec` is set, and returns the same text. If only the read fails, the second test catches it today and the single test catches it afterwards, again with the same text.

The conditional on `is_v6()` can go too. An Asio endpoint built from a protocol and a port has the any-address of that protocol. For an IPv6 remote, the present expression gives `address_v6::any()` with port 0, and `udp::endpoint(remote.protocol(), 0)` gives the same endpoint. For an IPv4 remote, both give 0.0.0.0 with port 0. The comment about the address family and the port moves along with the code it explains.

Destruction order matters here, because the endpoint object closes the socket when the attempt ends. The `Result` holding the socket is declared before `QuicClientEndpoint endpoint`, just as the plain `socket` variable is today, so the endpoint is still destroyed first. `QuicConn::client` now receives `bound->local`, which is the value read back from the system.

The third repetition is the `switch` in `quic_run`. Three of its four cases log the reason and then set the status to "failed: " plus that reason. They differ in the opening words of the log line and in what follows. I handle `kDisabled` first with a `continue`, since it does nothing and the `switch` is the last statement of the loop body. After that, the log call and the status call each appear once, and a small function, `outcome_log_text`, supplies the opening words. `kRefused` then closes the path and returns, in the same order as now.

The two outcomes that remain both end in `sleep_or_wake` on `q.kick`, so they can share that call and differ only in how they choose the wait. Take a first failure with the reason "dns timeout" and `failures` at 0. Today it logs "quic not available: dns timeout", sets the status "failed: dns timeout", waits `retry_first`, which is 15000 ms by default, and leaves the count at 1. The new code gives the same four results, because `quic_retry_wait` is still called before the increment. Now take a lost path with `failures` at 3. Both versions log with "quic path lost", reset the count to 0 and wait `after_loss`, 2000 ms by default.

I considered going further and storing the log words or the wait in `AttemptResult`, which would shorten `quic_run` even more. But the wait depends on the failure count, which belongs to the loop and not to a single attempt. Storing the log text would make each place that builds a result responsible for wording. A function from outcome to text keeps the wording together and leaves the result type unchanged. I also keep the function free of a `default` label, so a compiler that warns about unhandled enumerators can point at it if an outcome is added.

No caller has to change, because the new functions are internal and the signatures that `link_task.cc` and the pump rely on are untouched. The existing checks on `quic_retry_wait` already pin the schedule for 0, 1, 2 and 1000 failures. Beyond those, a useful test would run `quic_run` with shortened `QuicTimings` against a silent peer and expect the status "failed: udp blocked or no answer". A second would drop a path that was up and check that the next attempt starts after `after_loss`. Both should hold before and after this work, which is the point of it.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -107,6 +110,32 @@
 AttemptResult failed(std::string reason) { return {Outcome::kFailed, std::move(reason)}; }
 AttemptResult refused(std::string reason) { return {Outcome::kRefused, std::move(reason)}; }
 
+// The words that open the log line about an attempt with this outcome.
+std::string_view outcome_log_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFailed:
+      return "quic not available";
+    case Outcome::kRefused:
+      return "quic refused";
+    case Outcome::kLost:
+      return "quic path lost";
+    case Outcome::kDisabled:
+      break;  // not logged
+  }
+  return {};
+}
+
+// Races `work` against a timer of `limit`: the result of `work`, or nullopt when the timer finished
+// first. Work without a result gives a monostate.
+template <class T>
+awaitable<std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>>> within(
+    awaitable<T> work, std::chrono::milliseconds limit) {
+  auto r = co_await (std::move(work) || async_sleep(limit));
+  // Index 1 is the timer, the right-hand operand.
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(r));
+}
+
 // Ends the path when the task is abandoned with the WebSocket connection.
 struct PathGuard {
   std::shared_ptr<QuicPathState> state;
@@ -117,15 +146,34 @@
                                                      const QuicTimings& timings) {
   const DialTarget target = net.dial_target(hp.host, hp.port);
   udp::resolver resolver(co_await asio::this_coro::executor);
-  auto r = co_await (resolver.async_resolve(target.host, std::to_string(target.port), kAsTuple) ||
-                     async_sleep(timings.resolve));
-  // Index 1 means the timer finished first.
-  if (r.index() == 1) co_return Unexpected(std::string("dns timeout"));
-  auto [ec, results] = std::get<0>(r);
+  auto found = co_await within(resolver.async_resolve(target.host, std::to_string(target.port), kAsTuple),
+                               timings.resolve);
+  if (!found) co_return Unexpected(std::string("dns timeout"));
+  auto& [ec, results] = *found;
   if (ec) co_return Unexpected("dns: " + ec.message());
   if (results.empty()) co_return Unexpected(std::string("no address"));
   // The first address found is the one used; the others are not tried within this attempt.
   co_return results.begin()->endpoint();
+}
+
+// The UDP socket of one attempt and the endpoint the system bound it to.
+struct BoundSocket {
+  std::shared_ptr<udp::socket> socket;
+  udp::endpoint local;
+};
+
+// Opens and binds a socket for talking to `remote`; the error is the reason the attempt fails with.
+Result<BoundSocket, std::string> open_bound_socket(const asio::any_io_executor& ex, const udp::endpoint& remote) {
+  BoundSocket bound{std::make_shared<udp::socket>(ex), {}};
+  // The socket has to be of the remote's address family. Port 0 lets the system choose a port,
+  // which is why the bound endpoint is read back below.
+  const udp::endpoint any_port(remote.protocol(), 0);
+  error_code ec;
+  bound.socket->open(any_port.protocol(), ec);
+  if (!ec) bound.socket->bind(any_port, ec);
+  if (!ec) bound.local = bound.socket->local_endpoint(ec);
+  if (ec) return Unexpected("udp: " + ec.message());
+  return bound;
 }
 
 // Steps 4 to 13 of one attempt; the caller does the common end.
@@ -141,24 +189,15 @@
   if (!remote) co_return failed(remote.error());
 
   auto ex = co_await asio::this_coro::executor;
-  auto socket = std::make_shared<udp::socket>(ex);
-  error_code ec;
-  // The socket has to be of the remote's address family. Port 0 lets the system choose a port,
-  // which is why the bound endpoint is read back below.
-  const udp::endpoint local(remote->address().is_v6() ? udp::endpoint(asio::ip::address_v6::any(), 0)
-                                                       : udp::endpoint(asio::ip::address_v4::any(), 0));
-  socket->open(local.protocol(), ec);
-  if (!ec) socket->bind(local, ec);
-  if (ec) co_return failed("udp: " + ec.message());
-  udp::endpoint bound = socket->local_endpoint(ec);
-  if (ec) co_return failed("udp: " + ec.message());
-  QuicClientEndpoint endpoint(socket);
+  auto bound = open_bound_socket(ex, *remote);
+  if (!bound) co_return failed(bound.error());
+  QuicClientEndpoint endpoint(bound->socket);
 
   QuicTlsConfig tls;
   // Taken from the parsed address, so a dial target with another host does not change the name.
   tls.server_name = hp->host;
   tls.trusted_ca_pem = net.trusted_ca_pem;
-  auto conn = QuicConn::client(ex, tls, QuicSettings{}, bound, *remote, endpoint.sink());
+  auto conn = QuicConn::client(ex, tls, QuicSettings{}, bound->local, *remote, endpoint.sink());
   if (!conn) {
     const std::string& e = conn.error();
     if (e.starts_with("connect: ")) co_return failed(e);
@@ -167,16 +206,15 @@
   std::shared_ptr<QuicConn> c = *conn;
   endpoint.start_receiving(c);
 
-  auto hs = co_await (async_wake_wait(c->handshake_wake(), ex, asio::use_awaitable) ||
-                      async_sleep(timings.handshake));
-  if (hs.index() == 1) co_return failed("udp blocked or no answer");
+  auto woken = co_await within(async_wake_wait(c->handshake_wake(), ex, asio::use_awaitable), timings.handshake);
+  if (!woken) co_return failed("udp blocked or no answer");
   // The wake alone does not prove success, so both the finished handshake and a still open
   // connection are checked.
   if (!c->handshake_done() || c->closed()) co_return failed("handshake: " + c->close_reason());
 
-  auto hello = co_await (quic_hello(*c, token, cid) || async_sleep(timings.hello));
-  if (hello.index() == 1) co_return failed("hello timeout");
-  auto& reply = std::get<0>(hello);
+  auto hello = co_await within(quic_hello(*c, token, cid), timings.hello);
+  if (!hello) co_return failed("hello timeout");
+  auto& reply = *hello;
   if (!reply) co_return failed("hello: " + reply.error());
   HelloVerdict verdict = quic_judge_hello(*reply);
   if (verdict.kind == HelloVerdict::Kind::kRefused) co_return refused(std::move(verdict.reason));
@@ -317,34 +355,26 @@
       co_return;
     }
     end_attempt(*link);
-    switch (r.outcome) {
-      case Outcome::kFailed: {
-        log_info(kQuicLog, "quic not available: {}", r.reason);
-        quic_set_status(q, "failed: " + r.reason);
-        // Read before the count goes up, so the first failure gets retry_first, the second
-        // retry_second and later ones retry_later.
-        const auto wait = quic_retry_wait(failures, timings);
-        ++failures;
-        co_await sleep_or_wake(wait, q.kick);
-        break;
-      }
-      case Outcome::kRefused:
-        log_info(kQuicLog, "quic refused: {}", r.reason);
-        quic_set_status(q, "failed: " + r.reason);
-        quic_path_close(q);
-        co_return;
-      case Outcome::kLost:
-        log_info(kQuicLog, "quic path lost: {}", r.reason);
-        quic_set_status(q, "failed: " + r.reason);
-        // The path had worked, so the next failed attempt starts again at retry_first.
-        failures = 0;
-        co_await sleep_or_wake(timings.after_loss, q.kick);
-        break;
-      case Outcome::kDisabled:
-        // No wait here: the loop reads the switch again at once and, if it is still off, sets the
-        // status and sleeps until a kick.
-        break;
-    }
+    // No wait here: the loop reads the switch again at once and, if it is still off, sets the
+    // status and sleeps until a kick.
+    if (r.outcome == Outcome::kDisabled) continue;
+    log_info(kQuicLog, "{}: {}", outcome_log_text(r.outcome), r.reason);
+    quic_set_status(q, "failed: " + r.reason);
+    if (r.outcome == Outcome::kRefused) {
+      quic_path_close(q);
+      co_return;
+    }
+    std::chrono::milliseconds wait = timings.after_loss;
+    if (r.outcome == Outcome::kLost) {
+      // The path had worked, so the next failed attempt starts again at retry_first.
+      failures = 0;
+    } else {
+      // Read before the count goes up, so the first failure gets retry_first, the second
+      // retry_second and later ones retry_later.
+      wait = quic_retry_wait(failures, timings);
+      ++failures;
+    }
+    co_await sleep_or_wake(wait, q.kick);
   }
 }
 
